When a helper program such as ffmpeg is killed by a signal, the message gives only the signal's number, which users have to look up. It should also say in words what the signal means and whether the program dumped core, so that a crash is recognisable at once.

When the child did not exit by itself, Wait() returns "killed by signal " followed by the number from WTERMSIG(status). The number is correct, but it helps only someone who knows the signal table by heart. The same status also records whether the process dumped core, and the present line drops that. The video writer calls Wait() both for its probe of the encoders and for the encoding itself, so this text is probably what a user reads when ffmpeg dies in the middle of a capture.

I take the description from strsignal rather than from a table of my own. The system already has wording for every signal, and a hand-written switch would cover some signals and miss others. The number stays in front, because it is what people search for, and because any check for the text "killed by signal 9" inside the message still matches. Building the text takes several steps, so a small function, DescribeSignal, does that and the last line of Wait() stays a single return. It takes the whole wait status and not just the number, since WCOREDUMP needs the status too.

For a child ended by SIGKILL, the present line gives "killed by signal 9", and the new one gives "killed by signal 9 (Killed)" with the usual English descriptions. For a segmentation fault that leaves a core dump, "killed by signal 11" becomes "killed by signal 11 (Segmentation fault, core dumped)". The result for exit status 0, the "exit status" text and the "lost track of the process" text are decided on earlier lines and stay as they are.

strsignal may reuse its buffer on a later call, so its result goes into a std::string straight away. The description can follow the locale, so a test should compare it with what strsignal returns and not with fixed English words. A test can start a shell that sends itself SIGKILL and expect the number followed by the description. The core dump part depends on the limits of the machine, so a test should not require it.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The signal in the wait status of a killed child, for a message: its number, the system's words
+// for it and whether the child dumped core, as in "signal 11 (Segmentation fault, core dumped)".
+// Only for a status that WIFSIGNALED accepts.
+std::string DescribeSignal(int status) {
+  const int signal = WTERMSIG(status);
+  // Copied at once: a later strsignal call may reuse the buffer.
+  std::string meaning = strsignal(signal);
+  if (WCOREDUMP(status)) meaning += ", core dumped";
+  return "signal " + std::to_string(signal) + " (" + meaning + ")";
+}
+
+}  // namespace
 
 // Splits PATH at each colon and returns the first candidate with execute permission. An empty
 // entry, from a leading, doubled or trailing colon, stands for the current directory.
@@ -123,7 +138,7 @@
   if (waited < 0) return std::string("lost track of the process: ") + std::strerror(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "killed by " + DescribeSignal(status);
 }
 
 std::string ChildProcess::Output() const {
